On a display with a scale factor above 1, the chat_face_picker screenshot comes out blurry. The chat window and the face picker are both shrunk to unscaled resolution before the picture is saved. The picture should keep the full detail of both at any such scale factor, with the same layout and margins. At 100% scaling it should stay as it is today.

The demo builds its picture by hand, because the face picker is a window of its own. It unites the two screen rectangles, adds a 16 px margin, makes a pixmap of that size and paints `shown->grab()` and `picker->grab()` into it. The rectangles are in device independent pixels, but `grab()` returns a pixmap in physical pixels that carries the display's device pixel ratio. The canvas, `QPixmap picture(all.size())`, has a ratio of 1. `drawPixmap` therefore scales each grab down to its logical size, and the extra detail is lost at that point. The label holding the result is what the screenshot program then grabs, probably at the display's ratio again, so the reduced picture is enlarged once more.

Take a window of 640x560 at (300, 200) and, for illustration, a picker of 450x250 at (200, 400). The united rectangle with its margin is 772x592. At ratio 2 the window's grab has 1280x1120 pixels, yet today it is squeezed into 640x560 pixels of a 772x592 canvas. With the canvas at ratio 2, the pixmap has 1544x1184 pixels and the window's grab lands pixel for pixel. At ratio 1 the canvas is 772x592 either way, and the painting positions are the same, so the picture does not change there.

The canvas has to know the ratio of the grabs before it is created, so both grabs must exist first. I put the composition into a small local function, `onDesktop`, which takes the two grabs with their rectangles. It reads the ratio from the pixmaps themselves, not from the widgets, since those are the values `drawPixmap` works with. The window and the picker could sit on screens with different scaling, so I take the larger ratio, which means neither grab is shrunk. Rendering the widgets at ratio 1 would also remove the mismatch, but it would give up the very detail the picture should keep.

The label needs a matching change. `picture.size()` counts physical pixels, so resizing the label to it would make it 1544x1184 at ratio 2, with the picture filling only a quarter of it. Dividing by the pixmap's ratio gives 772x592 again. Fractional ratios work too: at 1.5 the canvas is 1158x888 and the label is 772x592. Where the product is not whole, `QSize` rounds it, which can only shift the plain margin by a fraction of a pixel, and the division rounds back to the logical size. The painter also has to finish before the pixmap is returned, so the function ends it explicitly.

A check of this demo should compare the label's size with the united rectangle plus its margins at ratios 1 and 2, and expect the pixmap to have twice that width and height at ratio 2. At ratio 1 the picture should match the present one exactly.

@@ -53,6 +53,24 @@
     return frame;
 }
 
+// Puts the grabbed window and the popup over it, each at its place on the
+// screen, on a desktop coloured canvas that holds both whole. The canvas has
+// the pixel ratio of the sharper grab, so neither is shrunk on a scaled
+// display; the rectangles are in device independent pixels.
+QPixmap onDesktop(const QPixmap& windowGrab, const QRect& window, const QPixmap& popupGrab,
+                  const QRect& popup) {
+    const QRect all = window.united(popup).adjusted(-16, -16, 16, 16);
+    const qreal ratio = qMax(windowGrab.devicePixelRatio(), popupGrab.devicePixelRatio());
+    QPixmap picture(all.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor("#ff5b7fa6"));
+    QPainter painter(&picture);
+    painter.drawPixmap(window.topLeft() - all.topLeft(), windowGrab);
+    painter.drawPixmap(popup.topLeft() - all.topLeft(), popupGrab);
+    painter.end();
+    return picture;
+}
+
 // Shows the picker the way a chat window does and returns a picture of the
 // window with the picker over it (the popup is a window of its own).
 QWidget* openFacePicker(QWidget* shown) {
@@ -66,22 +84,16 @@
     const QPoint tip = button->mapToGlobal(QPoint(button->width() / 2, -2));
     picker->move(tip.x() - 119, tip.y() - (picker->height() - 20));
 
-    // The picker reaches past the window's left edge: both go on a desktop
-    // coloured canvas that holds them whole.
+    // The picker reaches past the window's left edge, so the picture has to
+    // hold more than the window.
     const QRect window(shown->mapToGlobal(QPoint()), shown->size());
     const QRect popup(picker->pos(), picker->size());
-    const QRect all = window.united(popup).adjusted(-16, -16, 16, 16);
-    QPixmap picture(all.size());
-    picture.fill(QColor("#ff5b7fa6"));
-    {
-        QPainter painter(&picture);
-        painter.drawPixmap(window.topLeft() - all.topLeft(), shown->grab());
-        painter.drawPixmap(popup.topLeft() - all.topLeft(), picker->grab());
-    }
+    const QPixmap picture = onDesktop(shown->grab(), window, picker->grab(), popup);
     picker->close();
     auto* result = new QLabel(shown);
     result->setPixmap(picture);
-    result->resize(picture.size());
+    // The pixmap counts physical pixels, the label device independent ones.
+    result->resize(picture.size() / picture.devicePixelRatio());
     result->hide();
     return result;
 }
